The periodic eligibility check can tell the host to remove and re-download an item that is no longer stored the way it was checked. The check reads the stored substitutes once and then asks about them over time. By the time an answer arrives, the host may have removed the item or downloaded it again with another substitute, yet redownloadRequired is still sent. The host then acts on stale news and may discard a good copy. Please have redownloadRequired sent only for items that, when the report is handled, are still stored with the substitute that was checked.

The problem is in how the fetcher's answer reaches the host. The callback that startEligibilityFetcher gives to SubstituteZelnEligibilityFetcher passes the catalogue id and the error straight to the weak thunk. onRedownloadNeeded then logs the id and posts redownloadRequired to the listener. Nothing on that path looks at storage, so a report is trusted however old the pair behind it is.

The pair can be old. The fetcher takes its pairs from download storage at the start of a check and sends them to the eligibility service in batches, each one waiting for the results of the previous one. An item in a late batch is therefore judged on a pair that was read some time before. During that time the host is free to remove the item, or to remove it and download it again.

Take an item A that is stored with substitute S1 when the check starts. The host removes A and downloads it again, and A is now stored with S2. The answer then arrives that S1 is not eligible, and the fetcher reports A. With the present lines the host receives redownloadRequired for A and is asked to replace a copy that nobody has found fault with. If A had been removed for good, the host would be asked to download again something it no longer wants.

A test of presence alone would cover the removal but not the replacement, because A is present in both cases. I need to know which substitute was checked, and the callback carries only the item's id and an error. The fetcher's constructor does accept a source for its pairs, though. If I supply that source, I can read the same DownloadStorage::getAllSubstituteZelns it uses by default and keep a copy of what the check was given. The fetcher itself needs no change.

I put this into a small class local to this file, SubstituteReports, because the engine's header stays as it is and the state belongs to the fetcher's callbacks rather than to the engine. Both callbacks share it through a shared pointer. beginCheck reads the stored pairs, remembers them and returns them. add records a report together with the substitute that was remembered for the item. takeCurrent compares the recorded reports with what is stored at that moment and returns those that still match.

The comparison needs a second read of storage, and where that read happens matters. The fetcher's callback runs on whichever thread delivers the eligibility answer, and a listing of the stores does not belong there. I post the comparison to Dispatcher::kIOThread instead. One listing per reported item would also be wasteful when a batch reports many items, so reports that arrive before the posted task runs are gathered and judged against a single listing. For this, add returns true only when the report is the first one waiting, and only then does the callback post a task.

That handover must not lose a report. takeCurrent swaps the waiting reports out under the lock and only then reads storage. A report that comes in during the read finds an empty list, so add returns true and another task is posted. The swap also means that the listing is always newer than each report it judges. If the read throws, the reports taken with it are lost, but the list is already empty, so the next report still gets a task of its own.

A lock is needed because add runs on the answering thread, while beginCheck and takeCurrent run on the IO pool. I hold it only while the remembered pairs or the waiting list are touched, never across a storage read, so a slow listing cannot hold up the thread that delivers answers. A plain std::mutex is enough for that.

A new check may replace the remembered pairs while a report is still waiting. For that reason the report keeps its own copy of the substitute id, taken in add, instead of looking it up later. If the newest check did not find the item at all, the report has no substitute id. An empty optional never equals a stored id, so such a report is dropped by the same comparison as the others. An answer so late that a newer check has begun before add runs is judged against the newer pair, which I accept because checks are a day apart.

With the new lines, the example works out as follows. beginCheck remembers A with S1, and add records A with S1 when the report arrives. takeCurrent then finds A stored with S2, so the report is dropped with a debug line and the host hears nothing. If A is gone from storage, the lookup fails and the result is the same. If a second item B was checked with S3 and is still stored with S3, the host receives redownloadRequired for B with the same id and error as today. An item downloaded again with the same substitute is also still reported, which is right, because the service has just refused that substitute.

When download storage has been shut down, the listing is empty and every waiting report is dropped. I think that is the right outcome, since the host could not act on the stored copies at that point anyway. Dropping a report is also cheap to recover from: the check repeats daily, so a substitute that is still stored and still not eligible is reported again by a later check.

The lifetime rule stays as it is. The posted task holds the weak thunk and the shared SubstituteReports, not the engine, so an engine that has gone away is not kept alive and its reports fall away in the thunk. onRedownloadNeeded keeps its body, but it now runs on the IO thread. Its comment about the captured values has to change, since the arguments it receives no longer come from the fetcher. Because notifyListener already takes the id and the error by value, the later arrival changes nothing in what the host gets.

A test should pin down four cases: a pair that is unchanged when the answer arrives is reported with its id and error, a removed item is not, an item stored with a different substitute is not, and several reports from one answer reach the host in the order the fetcher gave them. It should hold back the eligibility answer, alter the stored pair, and only then release the answer. The order holds within one task because takeCurrent walks the list from front to back. Between two tasks it depends on how the IO pool schedules them, so the test should not assert an order across separate answers.

@@ -1,5 +1,6 @@
 // Upkeep of what is stored: the persistent licence refreshed at start-up from
-// a stored manifest, and the periodic eligibility check of stored substitutes.
+// a stored manifest, and the periodic eligibility check of stored substitutes,
+// whose reports are compared with storage again before the host hears of them.
 #include "downloads/DownloadCoordinatorEngine.h"
 
 #include "core/Dispatcher.h"
@@ -15,6 +16,13 @@
 #include "storage/ManifestIdentifier.h"
 
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plenkor {
 
@@ -116,28 +124,104 @@
 // ---------------------------------------------------------------------------
 // The periodic eligibility check of stored substitutes
 
+namespace {
+
+// Stands between the fetcher and the engine. A check reads the stored pairs once and asks about
+// them batch by batch, so an item may have been removed or downloaded again by the time it is
+// reported. Pairs are read and reports judged on the IO thread; reports come in on the thread
+// that delivers the eligibility answer, hence the lock. It is never held while storage is read.
+class SubstituteReports {
+ public:
+  // Catalogue id to substitute id.
+  using Pairs = std::map<std::string, std::string>;
+
+  struct Report {
+    std::string catalogueId;
+    // The substitute that was checked; none when the latest check did not find the item stored.
+    std::optional<std::string> substituteId;
+    Error error;
+  };
+
+  // The pairs stored now, remembered as the ones being checked.
+  Pairs beginCheck() {
+    Pairs stored = DownloadStorage::getAllSubstituteZelns();
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mChecked = stored;
+    return stored;
+  }
+
+  // True for the first report waiting: the caller then sees to it that takeCurrent runs.
+  bool add(const std::string& catalogueId, const Error& error) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    std::optional<std::string> substituteId;
+    const auto checked = mChecked.find(catalogueId);
+    if (checked != mChecked.end()) substituteId = checked->second;
+    mWaiting.push_back(Report{catalogueId, std::move(substituteId), error});
+    return mWaiting.size() == 1;
+  }
+
+  // Takes the waiting reports and returns, in their order, those whose item is still stored with
+  // the substitute that was checked. One listing of storage serves them all.
+  std::vector<Report> takeCurrent() {
+    std::vector<Report> waiting;
+    {
+      const std::lock_guard<std::mutex> lock(mMutex);
+      waiting.swap(mWaiting);
+    }
+    const Pairs stored = DownloadStorage::getAllSubstituteZelns();
+    std::vector<Report> current;
+    for (Report& report : waiting) {
+      const auto pair = stored.find(report.catalogueId);
+      if (pair != stored.end() && report.substituteId == pair->second) {
+        current.push_back(std::move(report));
+      } else {
+        ENGINE_LOG(debug) << "Zeln: " << report.catalogueId
+                          << " is no longer stored as it was checked, its report is dropped";
+      }
+    }
+    return current;
+  }
+
+ private:
+  std::mutex mMutex;
+  Pairs mChecked;
+  std::vector<Report> mWaiting;
+};
+
+}  // namespace
+
+
 void DownloadCoordinatorEngine::startEligibilityFetcher() {
   // Weak: the fetcher's follow-on checks keep it alive until the Dispatcher
   // ends, and must not keep the engine as long.
   auto onRedownloadNeeded =
       makeWeakPtrThunk(weak_from_this(), &DownloadCoordinatorEngine::onRedownloadNeeded);
-  // The fetcher is stored in the member before its first check is scheduled. Its callback goes
-  // through the weak thunk, so it adds no owning reference to the engine.
+  const auto reports = std::make_shared<SubstituteReports>();
+  // The fetcher is stored in the member before its first check is scheduled. Its callbacks and the
+  // posted task hold the weak thunk and the reports, so they add no owning reference to the engine.
   mEligibilityFetcher = std::make_shared<SubstituteZelnEligibilityFetcher>(
-      [onRedownloadNeeded](const std::string& catalogueId, const Error& error) {
-        onRedownloadNeeded(catalogueId, error);
-      });
+      [onRedownloadNeeded, reports](const std::string& catalogueId, const Error& error) {
+        // A task that is already on its way takes this report along.
+        if (!reports->add(catalogueId, error)) return;
+        Dispatcher::post(Dispatcher::kIOThread, [onRedownloadNeeded, reports] {
+          for (const auto& report : reports->takeCurrent()) {
+            onRedownloadNeeded(report.catalogueId, report.error);
+          }
+        });
+      },
+      [reports] { return reports->beginCheck(); });
   mEligibilityFetcher->scheduleCheck();
 }
 
-// Only passes the news to the host: nothing is removed or downloaded again here, so the stored
-// copy stays until the host acts.
+// Runs on the IO thread, for an item just found to be stored still with the substitute that was
+// checked. Only passes the news to the host: nothing is removed or downloaded again here, so the
+// stored copy stays until the host acts.
 void DownloadCoordinatorEngine::onRedownloadNeeded(const std::string& catalogueId,
                                                    const Error& error) {
   ENGINE_LOG(info) << "Zeln: " << catalogueId
                    << " needs to be removed and re-downloaded. Error: " << error;
   // The id and the error are captured by value, so the notification does not depend on the
-  // lifetime of the fetcher's arguments.
+  // lifetime of the report they come from.
   notifyListener("redownloadRequired", [catalogueId, error](DownloadCoordinatorListener& listener) {
     listener.redownloadRequired(catalogueId, EngineError::fromError(error));
   });
